A body that moves can finish a collision sweep outside the map. It is kept inside once, right after its own walk over the static physicals, but static physicals filed in deeper quadtree nodes push it later, and nothing brings it back before the step ends. A body wider than the map also jumps between two places each time it is kept inside, and a player kept in the camera's view can be set past the map's edge. Bodies should end the sweep inside the map, and one too wide for it should rest in its middle. Bullets and detectors should behave as today.

The sweep's second phase takes the quadtree nodes in order. For each node it walks the moving entries against the statics, calling `KeepInMap` after each walk. It then walks that node's own statics against the moving entries from stage 1 on, which means the moving entries of the ancestors. Ancestors come before their descendants in the node array, so when a static of a deeper node pushes a body, that body has already had its only `KeepInMap` call.

A wall close to the map's edge shows the result. Take a map whose x range starts at 0 and a body with a half width of 0.5, standing at x = 0.5. Its own turn leaves it there. A wall filed deeper then pushes it 0.2 to the left, so it ends the sweep at x = 0.3 with its left side at -0.2. In the next step it is put back to 0.5 and the same wall can push it out again, so this is probably a lasting state and not a one-frame glitch.

The direct remedy is to keep the bodies in the map once more, after the last static has had its walk. In the example the last pass takes 0.3 back to 0.5. I leave the existing call where it is, because statics of deeper nodes test the body at its clamped place today, and moving the call to the end would change which pairs touch. The extra pass acts only on a body that is outside its limits at that point, and `KeepInMap` sets no position when the place is already right.

The pass uses `walkerAt`, like the loops before it, and runs before `index.Release()`. It therefore takes the physicals from the index while that is current and falls back to the node lists otherwise. Both sweep modes go through it, so they should still end in the same world.

Bullets stay out of the last pass. The contact rules for bullets report a hit and do not ask for a push, so a static does not move a bullet after its turn. `KeepInMap` also explodes a bullet that is out of bounds, and I do not want a second place in the sweep where that can start. Detectors need no special treatment, since `KeepInMap` returns early for them.

Calling `KeepInMap` twice in a sweep is only safe if the second call agrees with the first, and `Clamp` does not guarantee that today. It tests the low limit first and then the high one, without asking whether the two limits have crossed. With low 0, high 1 and half 0.75, the lower limit is 0.75 and the upper one is 0.25. A value of 0.3 becomes 0.75, and clamping 0.75 gives 0.25. A body wider than the map already alternates like this from step to step, and a second call would add another jump within a step.

I make `Clamp` compute both limits first and return the middle of the range when the lower limit is above the upper one. In that example 0.3, 0.75 and 0.25 all give 0.5, and clamping 0.5 again gives 0.5. Favouring one edge would also be stable, but it would let the whole excess hang over the other side, while the middle splits it evenly. When the limits have not crossed, the comparisons and the returned values are what they are now, including for a body that fits exactly.

The same function has one more way out of the map. For a player, the clamp to the view comes after the clamp to the map, so the view has the last word. If the map ends at x = 20 and the view's left edge is at 19.8, a player with a half width of 0.5 is set to 20.3, although the map allows at most 19.5. The camera is meant to keep its view inside the map, so this is probably rare, but the order should not depend on that. I clamp to the view and then to the map again, which gives 19.5. Whenever the view and the map leave a common place for the player, the second map clamp changes nothing.

With two clamps to the map and one to the view, each over both coordinates, the half sizes and limits would be spelled out three times. A small helper that clamps a position into a `Box` keeps those calls short. The half size still comes from `mBoxSize`, because I have no reason here to change which extent counts at the edge.

A test should file a body in an upper node with a wall in a deeper one near the edge, run the sweep in both modes, and check that the body ends inside the bounds. A second should call `KeepInMap` twice on a body wider than the bounds and expect the middle both times. A third should place a player under a view that reaches past the map and expect the map's limit. It is also worth checking that a bullet outside the map still explodes once.

@@ -240,15 +240,29 @@
 #endif
 }
 
-// Clamps one coordinate between low + half and high - half by the rule:
-// below the low limit first, else above the high one.
+// Clamps one coordinate between low + half and high - half. A body wider
+// than the room from low to high stands in its middle, wherever it was, so
+// that clamping it again does not move it.
 float Clamp(float value, float low, float high, float half)
 {
-    if (value < low + half)
-        return low + half;
-    if (value > high - half)
-        return high - half;
+    const float lowest = low + half;
+    const float highest = high - half;
+    if (lowest > highest)
+        return (low + high) * 0.5f;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
     return value;
+}
+
+// The place nearest to the position where a body of that half size lies
+// inside the bounds.
+sf::Vector2f ClampInto(const sf::Vector2f& position, const CPhysicalQuadTree::Box& bounds,
+                       const sf::Vector2f& half)
+{
+    return sf::Vector2f(Clamp(position.x, bounds.x0, bounds.x1, half.x),
+                        Clamp(position.y, bounds.y0, bounds.y1, half.y));
 }
 } // namespace
 
@@ -313,6 +327,8 @@
             if (!physical || physical->mDead)
                 continue;
             run(Walk{physical, i, &Node::statics, 0, SIZE_MAX});
+            // The statics of deeper nodes have yet to push it: it is kept in
+            // the map again after them.
             KeepInMap(physical, bounds);
         }
         if (i == 0)
@@ -324,6 +340,17 @@
                 run(Walk{physical, i, &Node::moving, 1, SIZE_MAX});
         }
     }
+
+    // A static pushes the moving entries of its node's ancestors after their
+    // own turn: the bodies are kept in the map once more, so that they end
+    // the sweep inside it. No static pushes a bullet; its turn was enough.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = 0; j < ListSize(nodes, i, &Node::moving); ++j)
+        {
+            CPhysical* physical = walkerAt(i, &Node::moving, j);
+            if (physical && physical->mCategory != PHYSICAL_BULLET)
+                KeepInMap(physical, bounds);
+        }
     index.Release();
 }
 
@@ -487,11 +514,9 @@
     }
     if (physical->mCategory == PHYSICAL_DETECTOR)
         return;
-    const float halfWidth = physical->mBoxSize.x * 0.5f;
-    const float halfHeight = physical->mBoxSize.y * 0.5f;
+    const sf::Vector2f half = physical->mBoxSize * 0.5f;
     // Setting the same place again would only make the quadtree look again.
-    const sf::Vector2f inside(Clamp(position.x, bounds.x0, bounds.x1, halfWidth),
-                              Clamp(position.y, bounds.y0, bounds.y1, halfHeight));
+    const sf::Vector2f inside = ClampInto(position, bounds, half);
     if (inside != position)
         physical->SetPosition(inside);
     if (physical->mCategory != PHYSICAL_PLAYER)
@@ -503,8 +528,10 @@
     const sf::View& view = window->getView();
     const sf::Vector2f topLeft = (view.getCenter() - view.getSize() * 0.5f) / kTileSize;
     const sf::Vector2f bottomRight = (view.getCenter() + view.getSize() * 0.5f) / kTileSize;
-    const sf::Vector2f inView(Clamp(physical->mPosition.x, topLeft.x, bottomRight.x, halfWidth),
-                              Clamp(physical->mPosition.y, topLeft.y, bottomRight.y, halfHeight));
+    const CPhysicalQuadTree::Box viewBounds{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // The map has the last word where the view reaches past it.
+    const sf::Vector2f inView =
+        ClampInto(ClampInto(physical->mPosition, viewBounds, half), bounds, half);
     if (inView != physical->mPosition)
         physical->SetPosition(inView);
 }
